The relay refresh trusts half an answer. If the relay service names http or https but gives no usable port, or no host, the peer's row is overwritten anyway and success is returned, leaving a peer that cannot be called. Such answers should fail and leave the row alone. VUROTARNPeerSendWebapiByID should then continue with the stored address, not a new host paired with an old port. A successful refresh should also store only the host and ports, on top of the row as it is at that moment, so newer values in other fields are not overwritten by an older record.

The refresh has one job: to ask the relay service where a peer is reached now and to store that way in. The public header promises that exactly one port is set afterwards. The present code does not keep that promise, because it writes the answer field by field into the caller's record and judges only the protocol before it calls VUROTARNPeerSet.

The gap is in portOf. It returns 0 when the port is missing, is text or does not fit an int, and nothing looks at that 0. With protocol "http" or "https" the other port is cleared, this one becomes 0, and the record is stored. A missing host behaves the same way, because textOf turns a null value into an empty string that goes straight into str_host.

Take a peer stored with host 10.0.0.5, http_port 5000 and https_port 5001, and the answer {"host": "10.0.0.7", "protocol": "https"}. Today the record becomes 10.0.0.7 with both ports 0, the row is written, and the function returns 0. The header of the shared helpers says vurotarnPeerCredFill refuses a port that is not above 0, so no request is created for this peer any more. The refresh during a call only runs when creating a request fails, so later calls do not repair the row either. Someone has to refresh the peer by hand.

With the new code the same answer leaves both ports of the new way at 0. It is logged with the existing "Relay Path Format Invalid" text and the function returns -1. The row still says 10.0.0.5, 5000 and 5001. That address may be stale, but a failed attempt on it leads to another relay lookup, so the peer can recover once the relay service answers properly.

The port also needs a range. The credential library documents that it refuses a port outside 1..65535, so 70000 or -1 is as useless as no port. I let portOf return 0 for those values, which gives a single test for "no usable port". The values 1 and 65535 themselves stay accepted. A port sent as text, such as "5001", is turned into 0 today and stays so; the difference is that it now makes the refresh fail instead of being stored.

The second problem is in VUROTARNPeerSendWebapiByID. It ignores the result of the refresh and goes on to HTTP with whatever the record then holds. For an unknown protocol the refresh has already replaced str_host while the ports are the old ones. With the answer {"host": "10.0.0.7", "protocol": "ftp", "port": 21} the HTTP attempt goes to 10.0.0.7 on port 5000, a pair that neither the row nor the relay service ever named. With the new code it goes to 10.0.0.5 on port 5000, which is what the row says.

The simple remedy for that would be to run the public refresh on a copy of the record and take the copy over only when it returns 0. But -1 also covers a good answer that could not be saved, and today the HTTP attempt still uses the fresh address in that case. I want to keep that, so asking and storing have to be separate steps. relayWayAsk gets the answer and judges it, relayWayPut copies a complete way into a record, and relayWayStore writes the row. relayWayRefresh combines them for a running call and puts the way into the record before it tries to save.

The third problem is what gets saved. VUROTARNPeerSet receives the whole record in hand, and during a call that record was read before an HTTPS discovery and a relay lookup, both of which can run into time-outs. Anything another process writes to the row meanwhile, a status for example, is probably put back to the older value. The cache push makes this plausible, since it changes the status fields of a peer and then calls it through this very function.

So relayWayStore reads the row again by id, puts only the host and the two ports into it, and saves that. A short window between this read and the write remains, but it no longer contains any network wait. Closing it fully would need a partial update in the storage layer, which is beyond this job. If the row cannot be read any more, the refresh fails with the same "Update relaypath failed" message as a failed write.

This has a consequence for callers of VUROTARNPeerUpdateRelayPathByPEER. If a caller changes other fields of its record and relies on the refresh to store them, those changes no longer reach the row. The header describes the function as storing the current address and port, so I regard the narrower write as the documented behaviour. VUROTARNPeerUpdateRelayPathByID fetches its own record and has no such changes to lose.

I keep one oddity of the public function on purpose. When the protocol is unknown, the caller's record receives the new host while the row does not, and the present comment states this as intended. The refused answers that are new here follow the same rule: the host goes into the caller's record and its ports stay. The one exception is an answer without a host, which no longer blanks the host the caller had.

The message texts should stay as they are. Both of them print the relay service's answer, and the failure to store is now logged in a different function from the one that holds the parsed JSON. I therefore carry the answer's text along in the small RelayWay structure. The check for an empty relay path and the lookup failure keep their form, since relayWayAsk returns 0 or -1 as the surrounding code does.

I do not add a further attempt over HTTPS. When the refresh finds an HTTPS way, http_port is 0 and the call still ends with -1, leaving the new address for the next call. That matches the documented order of HTTPS first and then HTTP, and it keeps the number of remote calls bounded. Only a comment at the http_port check is needed, because the reason for the 0 is not obvious there.

Tests should pin the refused answers first: "https" without a port, "http" with 0, with 65536 and with a text port, and a valid port without a host. Each should return -1 and leave host and ports of the row unchanged, while 65535 should be stored with the other port at 0. A second group should give the HTTP fallback a refused answer that names a different host and check that the stored host is the one called. For the last point, a test can read a record, change the description in the row separately, refresh with the older record, and expect the row to hold both the new address and the new description.

@@ -1,6 +1,7 @@
 /* tarnpeer_send_webapi.cpp - one remote call to a destination or to a stored
  * peer (HTTPS first, then HTTP), and the relay refresh that a call falls
- * back on when a peer's address went stale. Only the refresh writes a row. */
+ * back on when a peer's address went stale. Only the refresh writes a row,
+ * and it changes only the peer's host and ports there. */
 #include <syslog.h>
 
 #include "tarnpeer-ext/tarnpeer_webapi_int.h"
@@ -17,6 +18,10 @@
     jResp = jAnswer;
     return 0;
 }
+
+/* The relay refresh of a running call (defined below). The record in hand
+ * changes only when the relay service told a whole way in. */
+void relayWayRefresh(VURO_TARN_PEER* pPeer);
 
 }  // namespace
 
@@ -53,9 +58,10 @@
         req.reset(VURO::CredRequest::CreateWebAPIRequest(cred.get(), sess.get(), strAPI, iVersion,
                                                          strMethod, jsParam));
         if (!req) {
-            // Discovery failed: the server may have moved. The refreshed
-            // record is what the HTTP way below uses.
-            VUROTARNPeerUpdateRelayPathByPEER(&peer);
+            // Discovery failed: the server may have moved. The HTTP way below
+            // uses the refreshed record, or the stored one when the relay
+            // service told no whole way in.
+            relayWayRefresh(&peer);
         } else if (req->Process(true, 0)) {
             return peerAnswerTake(req.get(), jResp);
         }
@@ -63,6 +69,7 @@
         // without asking the relay.
     }
 
+    // Also 0 after a refresh that found an HTTPS way: the next call uses it.
     if (peer.http_port <= 0) return -1;
     if (!vurotarnPeerCredFill(peer, VurotarnPeerWay::Http, idCred, cred.get(), sess.get())) {
         return -1;
@@ -73,7 +80,7 @@
                                                      strMethod, jsParam));
     if (!req) {
         // No third attempt, yet the next call finds the new address.
-        VUROTARNPeerUpdateRelayPathByPEER(&peer);
+        relayWayRefresh(&peer);
         return -1;
     }
     if (!vurotarnPeerRequestSealIfJson(req.get())) return -1;
@@ -81,11 +88,20 @@
     return peerAnswerTake(req.get(), jResp);
 }
 
-int VUROTARNPeerUpdateRelayPathByPEER(VURO_TARN_PEER* pPeer) {
-    if (pPeer == NULL) {
-        VUROTARN_TRACE_LOCATED_COND(!pPeer);
-        return -1;
-    }
+namespace {
+
+/* A way in as the relay service told it. A whole one has a host and exactly
+ * one port above 0. */
+struct RelayWay {
+    std::string strHost;
+    long httpPort = 0;
+    long httpsPort = 0;
+    std::string strAnswer;  // the answer's text, for the messages
+};
+
+/* Asks the relay service for the peer's way in: 0 when it told a whole one.
+ * After a refused answer only the host it named is of use. */
+int relayWayAsk(const VURO_TARN_PEER* pPeer, RelayWay& way) {
     if (pPeer->str_relaypath.empty()) {
         VUROTARN_TRACE_LOCATED_COND(pPeer->str_relaypath.empty());
         return -1;
@@ -105,30 +121,70 @@
         return v.isString() ? v.asString() : vurojson::toString(v);
     };
     auto portOf = [](const Json::Value& v) -> long {
-        if (v.isIntegral() && v.isConvertibleTo(Json::intValue)) return v.asInt();
-        return 0;
+        if (!v.isIntegral() || !v.isConvertibleTo(Json::intValue)) return 0;
+        // A port that no destination takes counts as none.
+        const long port = v.asInt();
+        return port >= 1 && port <= 65535 ? port : 0;
     };
-    pPeer->str_host = textOf(member("host"));
+    way.strAnswer = vurojson::toString(jConn);
+    way.strHost = textOf(member("host"));
     std::string protocol = textOf(member("protocol"));
     if (protocol == "http") {
-        pPeer->https_port = 0;
-        pPeer->http_port = portOf(member("port"));
+        way.httpPort = portOf(member("port"));
     } else if (protocol == "https") {
-        pPeer->http_port = 0;
-        pPeer->https_port = portOf(member("port"));
-    } else {
-        // The new host stays in the caller's record only; the row keeps
-        // the way it had.
+        way.httpsPort = portOf(member("port"));
+    }
+    if (way.strHost.empty() || (way.httpPort == 0 && way.httpsPort == 0)) {
         VUROTARN_LOG("Relay Path Format Invalid[%s]: %s", pPeer->str_relaypath.c_str(),
-                     vurojson::toString(jConn).c_str());
-        return -1;
-    }
-    if (VUROTARNPeerSet(pPeer) != 0) {
-        VUROTARN_LOG("Update relaypath failed[%s]: %s", pPeer->str_relaypath.c_str(),
-                     vurojson::toString(jConn).c_str());
+                     way.strAnswer.c_str());
         return -1;
     }
     return 0;
+}
+
+void relayWayPut(const RelayWay& way, VURO_TARN_PEER* pPeer) {
+    pPeer->str_host = way.strHost;
+    pPeer->http_port = way.httpPort;
+    pPeer->https_port = way.httpsPort;
+}
+
+/* Puts the way into the peer's row as it is now: the record in hand was read
+ * before the remote calls, so its other fields may be old. */
+int relayWayStore(const VURO_TARN_PEER* pPeer, const RelayWay& way) {
+    VURO_TARN_PEER row;
+    if (VUROTARNPeerGet(pPeer->id, &row) == 0) {
+        relayWayPut(way, &row);
+        if (VUROTARNPeerSet(&row) == 0) return 0;
+    }
+    VUROTARN_LOG("Update relaypath failed[%s]: %s", pPeer->str_relaypath.c_str(),
+                 way.strAnswer.c_str());
+    return -1;
+}
+
+void relayWayRefresh(VURO_TARN_PEER* pPeer) {
+    RelayWay way;
+    if (relayWayAsk(pPeer, way) != 0) return;
+    // The running call uses the new way even when it cannot be stored.
+    relayWayPut(way, pPeer);
+    relayWayStore(pPeer, way);
+}
+
+}  // namespace
+
+int VUROTARNPeerUpdateRelayPathByPEER(VURO_TARN_PEER* pPeer) {
+    if (pPeer == NULL) {
+        VUROTARN_TRACE_LOCATED_COND(!pPeer);
+        return -1;
+    }
+    RelayWay way;
+    if (relayWayAsk(pPeer, way) != 0) {
+        // The new host stays in the caller's record only; the row keeps
+        // the way it had.
+        if (!way.strHost.empty()) pPeer->str_host = way.strHost;
+        return -1;
+    }
+    relayWayPut(way, pPeer);
+    return relayWayStore(pPeer, way);
 }
 
 int VUROTARNPeerUpdateRelayPathByID(long id) {
